Completing a deferred file reads it again from the first byte, although its head was read on opening and a reader may have filled much more since. Those bytes already stand in the view, so the second read only costs time, most of all on slow storage. Completing should read just the parts that the view lacks, including pages given back earlier. Bytes already held then keep the values they were read with, even if the file has been rewritten in place meanwhile. A file that has become shorter than it was must still make completion fail.

Complete on a deferred file is a single Fill(0, size_). Fill checks its range and hands it to ReadFully, which copies the bytes from the descriptor into the mapping at room_. Nothing remembers which parts of the mapping were filled before, so Complete cannot know that some of the work is done and starts again at offset 0.

There is always some repeated work, because Open fills the head as soon as the file enters the list. The load dispatcher looks up the deferred file by its view and completes it for kinds that do not read deferred files, so there at least the head is read twice. The TZX side fills ranges as it goes and can also complete the file, and there the repeated part can be much larger.

Take a plain file of 8388608 bytes. Open fills the first 65536, which is HeadSize. Today Complete then reads all 8388608 bytes. If a reader has also called Fill(4194304, 1048576), that megabyte is read twice too. With a record of what is held, the first case needs one read of the 8323072 bytes from 65536 on. The second case needs two reads, 65536 to 4194304 and 5242880 to 8388608, which make 7274496 bytes together.

What is missing is therefore a record of the held ranges for each deferred file. The class itself would be the obvious home for it, but the record is purely an implementation matter and the header does not have to change for it. The list behind OpenFiles already has an entry for each deferred file, and that entry lives at least as long as the record is needed. So I turn the entry from a bare TFileBytes pointer into a small struct, TOpenFile, which holds the pointer and a vector of ranges.

I considered asking the kernel with mincore which pages are resident. That works on whole pages, while Fill takes any byte range, so a page that was filled only in part would look complete. A bitmap of pages has the same flaw at both ends of every Fill. Byte ranges with an exclusive end describe exactly what was asked for, and since a reader mostly moves forward, adjacent ranges merge and the vector probably stays short.

Three small functions work on the ranges. AddRange keeps the vector sorted and disjoint, and merges a new range with those that it overlaps or touches. CutRange removes a span and keeps what sticks out on either side. Gaps walks the sorted vector and returns what is left out of the first size bytes. None of them knows anything about files, which keeps the boundary arithmetic in one place.

Fill keeps reading whatever it is asked for, even if the range is already held. Its contract is to read count bytes at offset, and a caller may want a fresh read. It records the range only after ReadFully has succeeded. A Fill that fails halfway may leave valid bytes behind, but they stay unrecorded, so the worst outcome is that they are read again later. A count of zero still returns true and records nothing.

Release is the place where a mistake would corrupt data instead of merely wasting a read. It gives pages back with MADV_DONTNEED, and from then on they read as zeros. If their ranges stayed in the record, Complete would skip them and return a view with zeros in it. So Release must cut the same span that it passes to madvise, from released_ to end. With pages of 4096 bytes, Release(10000) after Open gives end as 8192, the held range shrinks from 0 to 65536 down to 8192 to 65536, and Complete later reads the first 8192 bytes again. Pages below released_ that were filled again since are not touched by that madvise, so they rightly stay recorded.

Skipping held bytes weakens one check that Complete makes today without saying so. Its contract is to return false when the file came out shorter than it was, and a full read notices that because pread reaches the end too early. If the tail is already held, no read would touch the end any more. I therefore compare the current st_size with size_ by fstat after the gaps are filled. Doing it last also catches a file that is cut while the gaps are being read, and until then a shortened file fills as far as its bytes reach.

There is one consequence that I accept. If another process rewrites bytes in place after they were filled, Complete no longer replaces them with the newer ones. The view then keeps what the reader has already seen, which for a reader that has started parsing is arguably the better answer. It is still a difference that a caller could notice, so it has to be stated openly.

Complete then runs Fill once for each gap. Going through Fill has a useful effect on failure: the gaps read so far are recorded, so a second Complete continues with the rest. The gaps are computed under OpenMutex into a local vector, and the reads happen without the lock, so a long completion does not block lookups or fills of other files. The local copy also matters because entries move when the list grows, so no reference into the list may outlive the lock.

A completed file has no further use for its record, so Complete takes the entry out of the list before it clears deferred_. Today the entry stays until Close, and Owning tests deferred_ to skip it. That test runs under the lock while Complete writes deferred_ without it, which is a data race when one thread completes a file and another looks one up. Once only deferred files are listed, Owning compares just the view and the race is gone. It still returns null for a completed file.

Close has to cope with both cases. The removal becomes a helper, Unlist, which does nothing if the file has already left the list, so closing a completed file remains safe. The lock there still covers both the removal and munmap, which keeps Owning from matching a view whose memory has gone. The comment there and the one at the head of the file must say that Complete also takes a file out.

Tests should pin down the contents first. After Open, a Fill in the middle and a Release of the first pages, Complete must return true and View() must equal the file byte for byte, with Owning returning null afterwards. A file that is filled entirely and then truncated must make Complete return false. Overwriting a byte of the head on disk before Complete shows that held bytes are not read again, since the view keeps the old value. Fills that touch, overlap and arrive out of order are worth covering too, because that is where AddRange could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds a file's bytes behind one view, either read whole into a string or, for a plain file of at
  * least DeferredMinimum bytes, copied part by part into an anonymous mapping by Fill. Open picks
- * the way, and Complete turns a deferred file into a whole one by filling it all and closing the
- * descriptor. Deferred files stand in a list guarded by a mutex, where Owning finds them by their
- * view until Close takes them out.
+ * the way, and Complete turns a deferred file into a whole one by filling what is not held yet and
+ * closing the descriptor. Deferred files stand in a list guarded by a mutex, together with the
+ * ranges of their bytes that are held, and Owning finds them there by their view until Complete or
+ * Close takes them out.
  */
 #include "platform/filebytes.h"
 
@@ -21,14 +22,43 @@
 
 namespace {
 
-// The deferred files that are open, to find one by its view.
+// The bytes from begin up to end, end itself not included.
+struct TRange {
+    size_t begin;
+    size_t end;
+};
+
+// A deferred file and the ranges of it that its view holds, in order and never touching.
+struct TOpenFile {
+    TFileBytes* file;
+    std::vector<TRange> held;
+};
+
+// The deferred files that are open, to find one by its view and to know what it holds.
 std::mutex& OpenMutex() {
     static std::mutex m;
     return m;
 }
-std::vector<TFileBytes*>& OpenFiles() {
-    static std::vector<TFileBytes*> files;
+std::vector<TOpenFile>& OpenFiles() {
+    static std::vector<TOpenFile> files;
     return files;
+}
+
+// The held ranges of a file that is in the list. The caller has locked OpenMutex, and the
+// reference is good only as long as it stays locked.
+std::vector<TRange>& HeldOf(const TFileBytes* file) {
+    auto& files = OpenFiles();
+    return std::find_if(files.begin(), files.end(),
+                        [file](const TOpenFile& entry) { return entry.file == file; })
+        ->held;
+}
+
+// Takes the file out of the list if it is there. The caller has locked OpenMutex.
+void Unlist(const TFileBytes* file) {
+    auto& files = OpenFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [file](const TOpenFile& entry) { return entry.file == file; }),
+                files.end());
 }
 
 size_t PageSize() {
@@ -37,6 +67,41 @@
         return s > 0 ? static_cast<size_t>(s) : size_t{4096};
     }();
     return size;
+}
+
+// Adds a range, making one of it and those that it overlaps or touches.
+void AddRange(std::vector<TRange>& ranges, TRange range) {
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), range.begin,
+                         [](const TRange& r, size_t begin) { return r.end < begin; });
+    auto last = first;
+    for (; last != ranges.end() && last->begin <= range.end; ++last) {
+        range.begin = std::min(range.begin, last->begin);
+        range.end = std::max(range.end, last->end);
+    }
+    ranges.insert(ranges.erase(first, last), range);
+}
+
+// Takes the bytes of cut out of the ranges; what reaches beyond it on either side stays.
+void CutRange(std::vector<TRange>& ranges, TRange cut) {
+    std::vector<TRange> left;
+    for (const TRange& r : ranges) {
+        if (r.begin < cut.begin) left.push_back({r.begin, std::min(r.end, cut.begin)});
+        if (r.end > cut.end) left.push_back({std::max(r.begin, cut.end), r.end});
+    }
+    ranges.swap(left);
+}
+
+// What the ranges leave out of the first size bytes.
+std::vector<TRange> Gaps(const std::vector<TRange>& ranges, size_t size) {
+    std::vector<TRange> gaps;
+    size_t at = 0;
+    for (const TRange& r : ranges) {
+        if (r.begin > at) gaps.push_back({at, r.begin});
+        at = r.end;
+    }
+    if (at < size) gaps.push_back({at, size});
+    return gaps;
 }
 
 bool ReadFully(int fd, size_t offset, size_t count, char* target) {
@@ -59,11 +124,11 @@
 
 void TFileBytes::Close() {
     if (room_) {
-        // The file leaves the list before its mapping goes, under the same lock, so Owning cannot
-        // match a view whose memory is already unmapped.
-        std::lock_guard<std::mutex> lock(OpenMutex());
-        auto& files = OpenFiles();
-        files.erase(std::remove(files.begin(), files.end(), this), files.end());
+        // Unless Complete took it out before, the file leaves the list here before its mapping
+        // goes, under the same lock, so Owning cannot match a view whose memory is already
+        // unmapped.
+        std::lock_guard<std::mutex> lock(OpenMutex());
+        Unlist(this);
         munmap(room_, size_);
     }
     if (fd_ >= 0) ::close(fd_);
@@ -100,7 +165,7 @@
             deferred_ = true;
             {
                 std::lock_guard<std::mutex> lock(OpenMutex());
-                OpenFiles().push_back(this);
+                OpenFiles().push_back({this, {}});
             }
             if (Fill(0, std::min(size, HeadSize))) return true;
             Close();
@@ -130,7 +195,21 @@
 
 bool TFileBytes::Complete() {
     if (!deferred_) return true;
-    if (!Fill(0, size_)) return false;
+    std::vector<TRange> missing;
+    {
+        std::lock_guard<std::mutex> lock(OpenMutex());
+        missing = Gaps(HeldOf(this), size_);
+    }
+    for (const TRange& gap : missing)
+        if (!Fill(gap.begin, gap.end - gap.begin)) return false;
+    // When the end was held already, no read above notices that the file has become shorter.
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < size_) return false;
+    {
+        // Only deferred files are listed, and a whole one needs no ranges.
+        std::lock_guard<std::mutex> lock(OpenMutex());
+        Unlist(this);
+    }
     deferred_ = false;
     ::close(fd_);
     fd_ = -1;
@@ -141,7 +220,11 @@
     // Comparing count with size_ - offset, after offset is known to be in range, avoids the
     // overflow that offset + count could have.
     if (!deferred_ || offset > size_ || count > size_ - offset) return false;
-    return count == 0 || ReadFully(fd_, offset, count, static_cast<char*>(room_) + offset);
+    if (count == 0) return true;
+    if (!ReadFully(fd_, offset, count, static_cast<char*>(room_) + offset)) return false;
+    std::lock_guard<std::mutex> lock(OpenMutex());
+    AddRange(HeldOf(this), {offset, offset + count});
+    return true;
 }
 
 void TFileBytes::Release(size_t offset) {
@@ -151,6 +234,11 @@
     // offset 10000 gives 8192.
     const size_t end = std::min(offset, size_) / page * page;
     if (end <= released_) return;
+    {
+        // These pages are about to read as zeros, so Complete has to read them again.
+        std::lock_guard<std::mutex> lock(OpenMutex());
+        CutRange(HeldOf(this), {released_, end});
+    }
     madvise(static_cast<char*>(room_) + released_, end - released_, MADV_DONTNEED);
     released_ = end;
 }
@@ -163,9 +251,10 @@
 TFileBytes* TFileBytes::Owning(std::string_view view) {
     if (view.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(OpenMutex());
-    for (TFileBytes* file : OpenFiles())
-        if (file->deferred_ && file->view_.data() == view.data() && file->view_.size() == view.size())
-            return file;
+    for (const TOpenFile& entry : OpenFiles()) {
+        const std::string_view whole = entry.file->view_;
+        if (whole.data() == view.data() && whole.size() == view.size()) return entry.file;
+    }
     return nullptr;
 }
 
